The router list model tests take row signals apart in two different ways. One test turns the raw arguments into row totals with a local lambda, and the outputs test picks first and last out by position, one comparison at a time. The lookup without receivers is also written out twice, the counts of added and gone names use near-identical loops, and the validity of a kept row is checked in two opposite branches. Please state each of these once, so that the expectations are easy to read. The checks must stay as strict as they are now.

The tests in this class are mostly about row signals: which rows a model says it inserted or removed. At present the knowledge of how such a signal is laid out sits in two tests. In the input test, a lambda called `rows` reads `args.at(2)` and `args.at(1)` to add up range sizes. In the output test, the same positions appear again as `inserted.at(0).at(1).toInt()` and `inserted.at(0).at(2).toInt()`, then once more for `removed`. A reader has to remember that index 1 is the first row and index 2 is the last, and only the comment beside the lambda says so.

The output checks suffer most from this. Each expected signal takes three comparisons: one for the number of signals, one for the first row and one for the last. What the test means is simply that one signal covers rows 8 to 10, and later that one signal covers rows 3 to 10. I want the expectation to have that shape in the code.

So I introduce one static helper, `ranges`, which turns a `QSignalSpy` into a list of first and last pairs, one pair for each recorded signal. The output test then compares the whole list with `{{8, 10}}` or `{{3, 10}}`. This is as strict as the three comparisons together. The list has to hold exactly one pair, which covers the count, and both numbers of that pair have to match.

For the step from 8 to 11, the present code finds a count of 1, then 8, then 10. With `ranges`, the same signal gives a list holding the pair 8 and 10, which equals the expected list. If a model reported rows 8, 9 and 10 in three signals, the present count check would fail because it would see 3 instead of 1. The new comparison fails as well, because a list of three pairs does not equal a list of one. If no signal came at all, the list would be empty and the comparison would fail cleanly, without an access to `at(0)`.

The input test needs something looser, and I keep it that way. There the model may report rows singly or in blocks, so the test must not compare exact ranges. It only needs the total, and `rowTotal` computes it by summing `last - first + 1` over the result of `ranges`. The argument positions are therefore read in a single place, while each test still chooses how strict it wants to be. Using exact ranges in the input test would tie it to one particular way of reporting, which the existing comment deliberately avoids.

The expected totals in the input test have their own repetition. Two loops count names of one list that are absent from the other, with `to` and `from` swapped, and both use a conditional that adds 0 or 1. I replace them with `countMissing`, which takes the list to go through and the list to search, and is built on `std::count_if`. The argument order carries the meaning: `countMissing(to, from)` is the number of names that come in, and `countMissing(from, to)` is the number that go.

Take the example in the comment, from A, B, C to C, X, A. The present loops give `added` as 1, for X, and `gone` as 1, for B. The helper goes through C, X, A and finds only X missing from the first list, then goes through A, B, C and finds only B missing from the second, so both values are 1 again. Like the loops, the helper looks at every element in turn, so a repeated name would be counted in the same way. Empty lists give 0 or the full size of the other list, as before.

The lambda that answers `nullptr` for any name is written out at both places where an `InputListModel` is constructed. I give it a name, `noReceiver`, so that the constructor call itself says what is special about the model. The constructor takes a `std::function` returning `NdiReceiver *`, and a static function with that signature converts to it directly. `InputListModel.h` already forward-declares `NdiReceiver`, so returning a null pointer needs no further header. The remark about a model with nothing behind its rows moves to the function, because it holds for both uses.

The loop over the persistent indexes repeats itself more quietly. Both branches check `isValid()`, once positively and once negated, and the condition that selects the branch is exactly the expected value. I compute that condition once as `stays` and compare `isValid()` with it. The name is then checked only for rows that stay. Going from A, B, C to A, C, the old row B has `stays` false and must be invalid, while A and C must be valid and still show their names.

I considered dropping the explicit validity comparison and relying on the name alone, since an invalid index yields an empty string. That would be shorter, but it would hide the point of the check, and a row that wrongly survived with an empty name would slip through. Keeping the comparison of `isValid()` with `stays` avoids both problems, and it covers the two directions in one statement.

The helpers go in as private static members just ahead of the `private slots:` section. Qt Test runs the private slots as test functions, so the position matters: helpers placed there are never taken for tests. The code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`, and I include both directly. The expected range lists contain commas inside braces, so they have to be wrapped in parentheses for `QCOMPARE` to see a single macro argument.

No new test case is needed, because the behaviour being pinned does not change. What I have to confirm is that every present condition still has a counterpart: the number of signals, both ends of each range, the two totals, the validity of each kept index and the name shown by each row that stays. The later check that an unchanged count reports nothing keeps its sum of two signal counts, since it states its intent plainly already.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The tests that change a model attach a QAbstractItemModelTester, which fails the test when the
@@ -25,6 +27,37 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list.append(model.index(row, 0).data(InputListModel::NameRole).toString());
         return list;
+    }
+
+    // A lookup that knows no receiver, so the model has to manage with nothing behind its rows.
+    static NdiReceiver *noReceiver(const QString &) { return nullptr; }
+
+    // The first and last row of each rowsInserted or rowsRemoved signal, with last included. Both
+    // signals carry parent, first and last.
+    using Ranges = QList<std::pair<int, int>>;
+    static Ranges ranges(const QSignalSpy &spy)
+    {
+        Ranges list;
+        for (const QList<QVariant> &args : spy)
+            list.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+        return list;
+    }
+
+    // How many rows the signals cover together: first 1 and last 2 make two rows. Adding up the
+    // ranges leaves the model free to report rows singly or in blocks.
+    static int rowTotal(const QSignalSpy &spy)
+    {
+        int total = 0;
+        for (const auto &[first, last] : ranges(spy))
+            total += last - first + 1;
+        return total;
+    }
+
+    // How many names of `list` are absent from `other`.
+    static int countMissing(const QStringList &list, const QStringList &other)
+    {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [&other](const QString &name) { return !other.contains(name); }));
     }
 
 private slots:
@@ -50,9 +83,7 @@
     {
         QFETCH(QStringList, from);
         QFETCH(QStringList, to);
-        // The lookup answers nullptr for each name, so the model has to manage with nothing behind
-        // its rows.
-        InputListModel model([](const QString &) { return nullptr; });
+        InputListModel model(noReceiver);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setNames(from);
 
@@ -76,21 +107,8 @@
         QCOMPARE(reset.count(), 0);
         // Going from A, B, C to C, X, A gives one added (X) and one gone (B). A and C must be
         // moved: removing and inserting them again would raise both totals.
-        int added = 0, gone = 0;
-        for (const QString &name : to)
-            added += from.contains(name) ? 0 : 1;
-        for (const QString &name : from)
-            gone += to.contains(name) ? 0 : 1;
-        // The signal carries parent, first and last, with last included: first 1 and last 2 make
-        // two rows. Adding up the ranges leaves the model free to report rows singly or in blocks.
-        auto rows = [](const QSignalSpy &spy) {
-            int n = 0;
-            for (const QList<QVariant> &args : spy)
-                n += args.at(2).toInt() - args.at(1).toInt() + 1;
-            return n;
-        };
-        QCOMPARE(rows(inserted), added);
-        QCOMPARE(rows(removed), gone);
+        QCOMPARE(rowTotal(inserted), countMissing(to, from));
+        QCOMPARE(rowTotal(removed), countMissing(from, to));
         // The count is announced once, and only when the size differs; one in and one out leaves
         // it at three, without a signal.
         QCOMPARE(count.count(), from.size() != to.size() ? 1 : 0);
@@ -98,12 +116,10 @@
         for (int i = 0; i < int(kept.size()); ++i) {
             // Index i was taken from row i of the first list, so the name at that place is the one
             // it must still show.
-            if (to.contains(from.at(i))) {
-                QVERIFY(kept.at(i).isValid());
+            const bool stays = to.contains(from.at(i));
+            QCOMPARE(kept.at(i).isValid(), stays);
+            if (stays)
                 QCOMPARE(kept.at(i).data(InputListModel::NameRole).toString(), from.at(i));
-            } else {
-                QVERIFY(!kept.at(i).isValid());
-            }
         }
         // The same list a second time is no change.
         QVERIFY(!model.setNames(to));
@@ -131,7 +147,7 @@
         QFETCH(QString, name);
         QFETCH(QString, source);
         QFETCH(QString, machine);
-        InputListModel model([](const QString &) { return nullptr; });
+        InputListModel model(noReceiver);
         model.setNames({name});
         const QModelIndex at = model.index(0, 0);
         QCOMPARE(at.data(InputListModel::SourceRole).toString(), source);
@@ -150,13 +166,9 @@
         // From 8 to 11 adds rows 8 to 10 in one signal; down to 3 then removes rows 3 to 10, again
         // in one.
         model.setCount(11);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 8);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 10);
+        QCOMPARE(ranges(inserted), (Ranges{{8, 10}}));
         model.setCount(3);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 3);
-        QCOMPARE(removed.at(0).at(2).toInt(), 10);
+        QCOMPARE(ranges(removed), (Ranges{{3, 10}}));
         // An unchanged count reports nothing, so the two signals seen so far remain the total.
         model.setCount(3);
         QCOMPARE(inserted.count() + removed.count(), 2);
